A map centred near the 180th meridian treats places just across it as almost a full turn away. They are projected about 40,000 km to the side, a point picked across the line gets a longitude such as 180.001, and the view's box leaves those places out. Such maps should work like any other: places across the line project where they belong, picked points and the projection's own centre have longitudes from -180 to 180, and the box includes what the view shows, even if it must then span all longitudes. Coordinates left open must stay off the map, and maps elsewhere must not change.

The fault starts in ToGround. It takes c.lon minus p_.centre.lon and scales that difference straight to metres. The subtraction is right everywhere except where the longitude scale jumps from 180 to -180. Two places on either side of that line can be neighbours on the ground and still differ by nearly 360 degrees, and nothing in the formula accounts for this.

An example on the equator shows the size of the error. Take a centre at longitude 179.999 and a place at -179.999. The present difference is -359.998 degrees, which at about 111,195 metres per degree puts the place roughly 40,030 km to the west. The true distance is 0.002 degrees, or about 222 metres to the east. With the difference reduced to the short way round, east comes out as about 222 metres.

The inverse has the matching problem. ToCoord adds the offset in degrees to the centre's longitude and stores the sum as it is. For the point 222 metres east of the same centre it answers 180.001, a longitude that no stored place is likely to have. The new line answers -179.999, so a picked point can be compared directly with the place found there.

Both corrections need the same operation, so I want one small helper, WrapDegrees, that brings a number of degrees into -180 to 180. It serves a longitude and a difference of longitudes equally well. std::remainder with a full turn does exactly this for any number of turns, and cmath is already included.

Maps far from the line should not change even in the last bit. WrapDegrees therefore returns any value whose magnitude is at most 180 untouched, and it keeps both 180 and -180 as they are. For a centre at longitude 6 and a place at 6.01, the difference passes straight through, and the product that follows is the one computed today.

One kind of coordinate must not be wrapped. TPuntoCoord marks a coordinate left open with longitude 2147483647, and today that number throws the point far off any screen. A plain remainder would turn it into an ordinary longitude, and an open coordinate could then appear on a real map. I treat degrees of at least half that mark as not being degrees at all and return them unchanged. The difference between the mark and any real centre stays far above this threshold too.

The centre also has to be brought into range in the constructor. The map control asks for the coordinate under a held point in two projections while zooming, and probably moves the centre by their difference. Once ToCoord wraps, those two answers can lie on opposite sides of the line and differ by almost 360 degrees, so the next centre may arrive a full turn off. Wrapping it on entry makes that harmless, and because the remainder handles several turns, repeated moves cannot build up an error. The longitude in params() is then the wrapped one, which matters only to a caller that passes one out of range.

Bounds needs more care. It collects its corners through ToCoord, and with wrapped answers a view across the line would have corners such as 179.997 and -179.999. Their minimum and maximum would span almost the whole circle by accident, and the margin would then be added to the wrong ends. So I take the corners from ToTurned, turn them back to east and north, and keep counting longitudes from the centre, past 180 where necessary. The inverse rotation is then needed in two methods. I move it into a free function, TurnBack, because a new member would need a declaration in the header.

Only after the margin has been applied does the box get fitted to real longitudes. If it lies wholly inside the range, it stays as it is. If it lies wholly beyond the line, which can happen when the centre itself is outside the drawn rectangle, it moves by whole turns: 180.01 to 180.05 becomes -179.99 to -179.95. If it crosses the line, it becomes -180 to 180.

That last case is a deliberate compromise. Take the centre at 179.999 again, with corners 200 metres to each side and no margin. Today the box runs from about 179.9972 to 180.0008, so a place at -179.9995, about 167 metres east of the centre, falls outside it although the view shows it. The places shown lie at both ends of the range, and four numbers cannot describe two pieces. Answering with minLon above maxLon would be tighter, but Bounds already leaves its limits inside out when no corner meets the ground, so that form would be ambiguous. A box that is too wide costs extra tests on places that then project off the screen, while one that is too narrow loses places that should be drawn. The latitude limits still narrow the selection.

The empty box has to stay empty. Its minimum starts at 1e300 and its maximum at -1e300, and the margin is far too small to alter either number. The first test in WrapBox asks whether the minimum is at least -180 and the maximum at most 180, which such a box satisfies, so it comes back unchanged. A box around an open centre is left alone by the second test.

Two things outside this code still have to be checked. The renderer obtains its view box from Bounds, and I assume it compares coordinates with that box; if it walks grid cells across it instead, the full span could be slow near the line. The short way round also has a seam of its own, half a turn from the centre. A line segment that crosses it would have one end far east and the other far west, so the code that draws paths should not join them across the screen. Such a segment lies on the opposite side of the earth, so I expect this to be rare, but the full-width box no longer excludes it by longitude.

Tests should pin the projection from both sides: a centre at 179.999 with a place at -179.999, and the mirrored pair, each giving about 222 metres with the right sign. A round trip through ToCoord and ToScreen across the line should return to the same point. A centre given as 180.001 should behave like one at -179.999, in 2-D and in 3-D, since the wrapping takes place in degrees before or after the camera's formulas.

For Bounds, a test should check that a view across the line contains places on both sides, that a view elsewhere gives the same limits as today, and that a box wholly past the line is moved rather than widened. One more case should confirm that an open coordinate still lands far off the screen when the centre lies near 180, because a simpler wrap would break precisely that.

@@ -4,6 +4,11 @@
  * is a plain scale; in 3-D it divides by a depth that is 1 at the anchor and grows with the
  * distance ahead. The constructor derives the constants for this, and the other methods just read
  * them. Both directions must use the same formulas, or a point held during a zoom would drift.
+ *
+ * Longitudes jump from 180 to -180 at the 180th meridian, so a place just across it differs from
+ * the centre by almost 360 degrees. Distances east are therefore measured the short way round, and
+ * the longitudes handed out lie within -180 to 180. A coordinate left open is the exception: it
+ * keeps its huge longitude and so stays off the map.
  */
 #include "platform/engine/map/MapProjection.h"
 
@@ -17,6 +22,46 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 // Ground this far below the view's bottom (in pixels) is still drawn, for wide lines.
 constexpr double kNearMargin = 40.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Degrees this large belong to no place: they come from a coordinate left open, whose longitude is
+// kSinDefinir, or from a difference with one.
+constexpr double kNotDegrees = TPuntoCoord::kSinDefinir / 2;
+
+// Brings a longitude into -180 to 180, or a difference of longitudes to the short way round.
+// Values already in that range, both ends included, come back untouched, so that maps away from
+// the 180th meridian see no rounding.
+double WrapDegrees(double degrees) {
+  double size = std::fabs(degrees);
+  if (size <= kHalfTurn || size >= kNotDegrees) return degrees;
+  return std::remainder(degrees, kFullTurn);
+}
+
+// The inverse of Turn, which for a rotation just swaps the signs of the sines.
+void TurnBack(double right, double ahead, double sinR, double cosR, double& east, double& north) {
+  east = right * cosR + ahead * sinR;
+  north = -right * sinR + ahead * cosR;
+}
+
+// Fits a box whose longitudes were counted on from the centre to the longitudes that places have.
+// A box wholly past the 180th meridian moves by whole turns. A box across it shows places from both
+// ends of the range, and a single box holds those only by spanning the range: the caller then
+// tests more places than the view shows, but misses none.
+void WrapBox(double& minLon, double& maxLon) {
+  // An empty box, with its limits inside out, also leaves here unchanged.
+  if (minLon >= -kHalfTurn && maxLon <= kHalfTurn) return;
+  // Around a centre left open there are no places to fit the box to.
+  if (std::fabs(minLon) >= kNotDegrees) return;
+  double start = WrapDegrees(minLon);
+  double end = start + (maxLon - minLon);
+  if (end <= kHalfTurn) {
+    minLon = start;
+    maxLon = end;
+  } else {
+    minLon = -kHalfTurn;
+    maxLon = kHalfTurn;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +72,9 @@
 MapProjection::MapProjection(const Params& params) : p_(params) {
   // Put this way round, the test catches NaN as well as zero and negative scales.
   if (!(p_.metresPerPixel > 0)) p_.metresPerPixel = 1.0;
+  // A centre moved by a difference of longitudes may arrive past the 180th meridian, even by a
+  // whole turn.
+  p_.centre.lon = WrapDegrees(p_.centre.lon);
   // The floor keeps the divisions by the cosine finite at the poles.
   cosLat_ = std::max(1e-6, std::cos(p_.centre.lat * kDegrees));
   sinR_ = std::sin(p_.rotation * kDegrees);
@@ -60,7 +108,8 @@
 }
 
 void MapProjection::ToGround(const TPuntoCoord& c, double& east, double& north) const {
-  east = (c.lon - p_.centre.lon) * kMetrosPorGrado * cosLat_;
+  // From 179.999 to -179.999 is 0.002 degrees east, not 359.998 west.
+  east = WrapDegrees(c.lon - p_.centre.lon) * kMetrosPorGrado * cosLat_;
   north = (c.lat - p_.centre.lat) * kMetrosPorGrado;
 }
 
@@ -116,11 +165,12 @@
 bool MapProjection::ToCoord(double x, double y, TPuntoCoord& c) const {
   double right, ahead;
   if (!ToTurned(x, y, right, ahead)) return false;
-  // The inverse of Turn, which for a rotation just swaps the signs of the sines.
-  double east = right * cosR_ + ahead * sinR_;
-  double north = -right * sinR_ + ahead * cosR_;
+  double east, north;
+  TurnBack(right, ahead, sinR_, cosR_, east, north);
+  // Past the 180th meridian the answer is the longitude that places there have: -179.999 rather
+  // than 180.001.
   c = TPuntoCoord(p_.centre.lat + north / kMetrosPorGrado,
-                  p_.centre.lon + east / (kMetrosPorGrado * cosLat_));
+                  WrapDegrees(p_.centre.lon + east / (kMetrosPorGrado * cosLat_)));
   return true;
 }
 
@@ -136,18 +186,25 @@
   maxLat = maxLon = -1e300;
   for (double x : xs)
     for (double y : ys) {
-      TPuntoCoord c;
-      if (!ToCoord(x, y, c)) continue;
-      minLat = std::min(minLat, c.lat);
-      maxLat = std::max(maxLat, c.lat);
-      minLon = std::min(minLon, c.lon);
-      maxLon = std::max(maxLon, c.lon);
+      double right, ahead, east, north;
+      if (!ToTurned(x, y, right, ahead)) continue;
+      TurnBack(right, ahead, sinR_, cosR_, east, north);
+      // Unlike ToCoord's, these longitudes run on past 180, so that the corners keep their order
+      // and the margin widens the right ends.
+      double lat = p_.centre.lat + north / kMetrosPorGrado;
+      double lon = p_.centre.lon + east / (kMetrosPorGrado * cosLat_);
+      minLat = std::min(minLat, lat);
+      maxLat = std::max(maxLat, lat);
+      minLon = std::min(minLon, lon);
+      maxLon = std::max(maxLon, lon);
     }
   double metres = marginPixels * p_.metresPerPixel;
   minLat -= metres / kMetrosPorGrado;
   maxLat += metres / kMetrosPorGrado;
   minLon -= metres / (kMetrosPorGrado * cosLat_);
   maxLon += metres / (kMetrosPorGrado * cosLat_);
+  // Last, because the margin alone can carry the box across the 180th meridian.
+  WrapBox(minLon, maxLon);
 }
 
 }  // namespace engine_map
